The accessibility tests say too little about what a listener hears while working through the telemetry. The record selector test checks the announced position but not the values read out at that record, and the test for a second paste checks only the record count in the chart's description. Add coverage so that every channel is heard with its unit when its code is typed and when its record is stepped to, forwards and back. Every chart selector should also be checked against the chart's full spoken summary. The program itself must not change.

The record selector test pastes `FiveGoodLines()`, triggers `SliderSingleStepAdd` a number of times, and compares the selector's value and description and the spoken value of `Text4`. The two values say where the listener is, and the description is expected to be empty. None of them says what the listener then hears from the thirteen value boxes, which is the reason for moving to another record. If the selector announced record 3 while the value boxes still spoke record 1, this test would pass.

The chart has a similar gap. `aNewPasteRenamesTheChart` checks the chart's name exactly, but for the description it asks only whether it contains "over 2 records". The extremes and the records they occur in could be left over from the earlier paste, and the check would not notice.

The value boxes get their expectations from hand-written rows, such as channel 12 with the keys "123", shown as "1.23" and spoken as "1.23 V". Such rows suit special cases, but they are probably not a complete tour of the channels. The `Channels` table gives the numeric channels four units, C, mW, mA and V, and two of the linear conversions change the number: channel 7 multiplies it by three, and the volt channels divide it by 100. A wrong unit on a single channel is easy to miss with samples.

I therefore want one set of data that serves all three situations. Four records of thirteen entries are enough, where each entry holds the code, the text on the screen and the spoken text. Typing uses the entries one by one, the paste joins their codes into beacon lines, and the chart summarises the same four records. Whoever reads a failure then has to look in only one place for the expected words.

The expected words should be literals and not computed from `Channels`. A test that takes the unit from the same table as the program would agree with a wrong table. The only things I take from that header are `ChannelCount` and `FirstNumericChannel`, because they are loop bounds and not expectations. The naming test has the same bounds written as 13 and 2, so it should use the constants too, and then all the walks over the channels agree on their limits.

The choice of codes needs some care. Four records allow channel 1 to go through all four entries of `StatusTableB`, and channel 0 alternates between the two entries of `StatusTableA`. Record 2 has TAV as its temperature, which is 13 degrees below zero, and record 3 has UTT, which gives no value. The volt codes avoid leading and trailing zeros, since whether 10 hundredths is written with one decimal or two is not something this test should decide as a side effect.

Channel 7 shows why the numbers matter. Its code AUV stands for 123, and the conversion makes that 369, so the box has to say "369 mW". In record 4 the code VVA stands for 331, and the box has to say "993 mW". A box that spoke the unconverted number would still have the right unit, so only a literal value catches it.

For the stepping test, the position and the values belong in the same test function. After one step the selector has to say "Record 2 of 4", and channel 2 has to say "-13 C". After two steps it says "Record 3 of 4", and the same box says "not decoded", so the temperature of record 2 must not linger. With the present checks, only the position part of this would be tested.

Stepping back deserves its own rows, because forward steps alone never return to a record already seen. Three steps on and three back must end at record 1 with "21 C" in channel 2. Nine steps on must stop at record 4, and one step back from there must reach record 3. I do not step back past record 1, since the lower limit of the selector is a separate question and nothing here depends on it.

I compare whole lists of thirteen spoken texts instead of asserting inside a loop. When two string lists differ, `QCOMPARE` reports the index of the first difference, and here that index is the channel number. The text interface gets the same comparison as the value, because a screen reader may use either of them, and the two should not disagree after a record change.

For the chart, each row selects one channel and gives the literal summary of the four records. Channel 4 has 5.55 V in record 1 and 1.23 V in record 2, so it must say "lowest 1.23 V in record 2, highest 5.55 V in record 1; every record has a value." Here the highest value comes before the lowest, which catches a summary that mixes up the record numbers. Channel 2 combines the negative extreme with the missing value in record 3. In the same function I check that only the clicked selector reports itself as checked, since that state tells the listener which channel is plotted.

The caption of channel 9 ends in a blank. Whether the chart's own name removes that blank still has to be checked, so I compare the trimmed name and test the start and the end of the description separately. The end still includes " over 4 records: " and the complete summary, so the tolerance covers that one blank and nothing about the values.

The second-paste test can simply become exact. The first two of the five good lines give 21 and 22 degrees, so the full description is "Transponder Temperature over 2 records: lowest 21 C in record 1, highest 22 C in record 2; every record has a value." Today a description that still named 25 C in record 5 would pass as long as it contained "over 2 records". With the full comparison it fails, and the record count is still covered.

Two small helpers keep this readable: one finds `HScroll1` as a scroll bar, and the other triggers a slider action a given number of times. The existing selector test can use both, so that both tests move the selector in the same way, and its checks stay as they are. The cost is run time, because the typed entries add 52 data rows and the fixture opens a fresh window for each. I accept that, since a row per channel and record names the failing case directly.

@@ -4,6 +4,7 @@
 #include "app/about/aboutwindow.h"
 #include "app/shared/screenreadernotice.h"
 #include "beaconlines.h"
+#include "decoding/channels.h"
 #include "mainwindow_fixture.h"
 
 #include <QAccessible>
@@ -57,6 +58,93 @@
           "NNN", "AAA", "TTE",       "AUV", "ETT", "T4T"};
 }
 
+// A channel's code with what its value box then shows on the screen and says to a screen reader.
+struct SpokenCode {
+  QString code;
+  QString shown;
+  QString spoken;
+};
+
+// Four records, each with one entry per channel in channel order. The spoken texts are written out
+// and not put together from the channel table, so that a wrong unit there is noticed. Between them
+// the records go through every status text; record 2 has a temperature below zero and record 3 has
+// none. No channel has its lowest or its highest value twice.
+QList<QList<SpokenCode>> spokenRecords() {
+  return {
+      QList<SpokenCode>{
+          {"TTT", "PA1 Works (Transponder and Beacon)", "PA1 Works (Transponder and Beacon)"},
+          {"TTT", "Beacon only", "Beacon only"},
+          {"AUA", "21", "21 C"},
+          {"AUV", "123", "123 mW"},
+          {"EEE", "5.55", "5.55 V"},
+          {"AUE", "125", "125 mA"},
+          {"AUV", "1.23", "1.23 V"},
+          {"AUV", "369", "369 mW"},  // three times the number sent
+          {"AAA", "111", "111 mA"},
+          {"UVE", "235", "235 mA"},
+          {"VUA", "3.21", "3.21 V"},
+          {"ETT", "500", "500 mA"},
+          {"AUV", "1.23", "1.23 V"},
+      },
+      QList<SpokenCode>{
+          {"AAA", "PA2 Works (Beacon only)", "PA2 Works (Beacon only)"},
+          {"TTA", "Beacon and Linear Transponder", "Beacon and Linear Transponder"},
+          {"TAV", "-13", "-13 C"},
+          {"UVE", "235", "235 mW"},
+          {"AUV", "1.23", "1.23 V"},
+          {"VAU", "312", "312 mA"},
+          {"UVE", "2.35", "2.35 V"},
+          {"AAA", "333", "333 mW"},
+          {"BDN", "789", "789 mA"},
+          {"AUV", "123", "123 mA"},
+          {"AUE", "1.25", "1.25 V"},
+          {"NDB", "987", "987 mA"},
+          {"E6B", "5.67", "5.67 V"},
+      },
+      QList<SpokenCode>{
+          {"TTT", "PA1 Works (Transponder and Beacon)", "PA1 Works (Transponder and Beacon)"},
+          {"TAT", "Beacon and FM Transponder", "Beacon and FM Transponder"},
+          {"UTT", "?", "not decoded"},
+          {"NDB", "987", "987 mW"},
+          {"UVE", "2.35", "2.35 V"},
+          {"46E", "465", "465 mA"},
+          {"BDN", "7.89", "7.89 V"},
+          {"UUU", "666", "666 mW"},
+          {"V4E", "345", "345 mA"},
+          {"E6B", "567", "567 mA"},
+          {"UVE", "2.35", "2.35 V"},
+          {"AUA", "121", "121 mA"},
+          {"VAU", "3.12", "3.12 V"},
+      },
+      QList<SpokenCode>{
+          {"AAA", "PA2 Works (Beacon only)", "PA2 Works (Beacon only)"},
+          {"ATT", "Upload Software", "Upload Software"},
+          {"AUE", "25", "25 C"},
+          {"VUA", "321", "321 mW"},
+          {"VAU", "3.12", "3.12 V"},
+          {"UAV", "213", "213 mA"},
+          {"EUA", "5.21", "5.21 V"},
+          {"VVA", "993", "993 mW"},
+          {"UVE", "235", "235 mA"},
+          {"VUA", "321", "321 mA"},
+          {"BUA", "7.21", "7.21 V"},
+          {"VVV", "333", "333 mA"},
+          {"46E", "4.65", "4.65 V"},
+      },
+  };
+}
+
+// The records as beacon lines, ready to be pasted.
+QStringList linesOf(const QList<QList<SpokenCode>> &records) {
+  QStringList lines;
+  for (const QList<SpokenCode> &record : records) {
+    QStringList codes;
+    for (const SpokenCode &entry : record) codes << entry.code;
+    lines << BeaconLine(codes);
+  }
+  return lines;
+}
+
 // Wording expected inside the first code field's description. It is compared letter by letter, so
 // a change to the window's text has to be made here too.
 const QString CutNumberCharacters = QStringLiteral(
@@ -86,6 +174,11 @@
     return find<QRadioButton>(QStringLiteral("Option1_%1").arg(k));
   }
   QWidget *chart() const { return find<QWidget>(QStringLiteral("MSChart1")); }
+  QScrollBar *recordSelector() const { return find<QScrollBar>(QStringLiteral("HScroll1")); }
+  // Moves the record selector `count` times by the given action; a single step is one record.
+  void step(int count, QAbstractSlider::SliderAction action) const {
+    for (int i = 0; i < count; ++i) recordSelector()->triggerAction(action);
+  }
   // Finds the notice by its type, not by an object name. It needs an open window, so it can be
   // called only after MainWindowFixture::init().
   ScreenReaderNotice *notice() const {
@@ -217,7 +310,7 @@
 
   void everyChannelIsNamedOnItsFieldValueAndSelector_data() {
     QTest::addColumn<int>("channel");
-    for (int k = 0; k < 13; ++k) QTest::addRow("channel %d", k) << k;
+    for (int k = 0; k < ChannelCount; ++k) QTest::addRow("channel %d", k) << k;
   }
   // Derives the expected names from the visible caption, so that field, value box and selector
   // cannot drift apart from it. For channel 9 they are "Code 9, Linear Transponder Up Conv",
@@ -237,7 +330,8 @@
     // tells them apart for the listener.
     QVERIFY(value->state().readOnly);
     QVERIFY(!accessible(field(channel))->state().readOnly);
-    if (channel >= 2) QCOMPARE(nameOf(selector(channel)), QStringLiteral("Chart ") + shown);
+    if (channel >= FirstNumericChannel)
+      QCOMPARE(nameOf(selector(channel)), QStringLiteral("Chart ") + shown);
   }
 
   // Types keys into a channel's field, then takes some back. The shown column is the text on the
@@ -277,6 +371,16 @@
                                           << "not decoded";
     QTest::newRow("free field, digits") << 12 << "123" << 0 << "1.23"
                                         << "1.23 V";
+    // The rows above are the special cases; these go through every channel with the codes of the
+    // four records, so that each unit and each conversion is heard.
+    const QList<QList<SpokenCode>> records = spokenRecords();
+    for (int r = 0; r < records.size(); ++r) {
+      for (int k = 0; k < ChannelCount; ++k) {
+        const SpokenCode &entry = records[r][k];
+        QTest::addRow("channel %d, code of record %d", k, r + 1)
+            << k << entry.code << 0 << entry.shown << entry.spoken;
+      }
+    }
   }
   void valueBoxesReadTheirValueWithUnitOrNotDecoded() {
     QFETCH(int, channel);
@@ -338,6 +442,52 @@
     QCOMPARE(accessible(chart())->childCount(), 0);  // one object, not a scroll area's parts
   }
 
+  // One row for each selector, with the summary of its channel over the four spoken records.
+  void everySelectorBringsItsChannelsSummary_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("transponder temperature")
+        << 2 << "lowest -13 C in record 2, highest 25 C in record 4; no value in record 3.";
+    QTest::newRow("beacon power")
+        << 3 << "lowest 123 mW in record 1, highest 987 mW in record 3; every record has a value.";
+    // The highest value comes before the lowest here.
+    QTest::newRow("beacon supply volts")
+        << 4 << "lowest 1.23 V in record 2, highest 5.55 V in record 1; every record has a value.";
+    QTest::newRow("receiver supply current")
+        << 5 << "lowest 125 mA in record 1, highest 465 mA in record 3; every record has a value.";
+    QTest::newRow("linear transponder control volts")
+        << 6 << "lowest 1.23 V in record 1, highest 7.89 V in record 3; every record has a value.";
+    QTest::newRow("transponder power")
+        << 7 << "lowest 333 mW in record 2, highest 993 mW in record 4; every record has a value.";
+    QTest::newRow("transponder amplifier current")
+        << 8 << "lowest 111 mA in record 1, highest 789 mA in record 2; every record has a value.";
+    QTest::newRow("channel of a caption ending in a blank")
+        << 9 << "lowest 123 mA in record 2, highest 567 mA in record 3; every record has a value.";
+    QTest::newRow("linear transponder volts")
+        << 10 << "lowest 1.25 V in record 2, highest 7.21 V in record 4; every record has a value.";
+    QTest::newRow("FM transponder current")
+        << 11 << "lowest 121 mA in record 3, highest 987 mA in record 2; every record has a value.";
+    QTest::newRow("FM transponder volts")
+        << 12 << "lowest 1.23 V in record 1, highest 5.67 V in record 2; every record has a value.";
+  }
+  void everySelectorBringsItsChannelsSummary() {
+    QFETCH(int, channel);
+    QFETCH(QString, summary);
+    paste(linesOf(spokenRecords()));
+    selector(channel)->click();
+    // The blank at the end of channel 9's caption is left out of the comparison: the name is
+    // trimmed, and the description is checked at its start and at its end.
+    const QString shown = caption(channel)->text().trimmed();
+    QCOMPARE(nameOf(chart()).trimmed(), shown);
+    const QString description = descriptionOf(chart());
+    QVERIFY2(description.startsWith(shown), qPrintable(description));
+    QVERIFY2(description.endsWith(QStringLiteral(" over 4 records: ") + summary),
+             qPrintable(description));
+    // The checked state tells the listener which channel is plotted, so only one may have it.
+    for (int k = FirstNumericChannel; k < ChannelCount; ++k)
+      QCOMPARE(bool(accessible(selector(k))->state().checked), k == channel);
+  }
+
   void aNewPasteRenamesTheChart() {
     paste(FiveGoodLines());
     // Moves the chart away from the temperature first; otherwise the name would be right even if
@@ -345,7 +495,10 @@
     selector(3)->click();
     paste(FiveGoodLines().mid(0, 2));
     QCOMPARE(nameOf(chart()), QStringLiteral("Transponder Temperature"));
-    QVERIFY(descriptionOf(chart()).contains(QStringLiteral("over 2 records")));
+    // The whole text, so that no extreme of the first paste can be left in it.
+    QCOMPARE(descriptionOf(chart()),
+             QStringLiteral("Transponder Temperature over 2 records: lowest 21 C in record 1, "
+                            "highest 22 C in record 2; every record has a value."));
   }
 
   // The selector starts on record 1 after a paste, so two steps reach record 3, and nine steps
@@ -378,15 +531,51 @@
     QFETCH(QString, value);
     QFETCH(QString, description);
     QFETCH(QString, indicator);
-    auto *recordSelector = find<QScrollBar>(QStringLiteral("HScroll1"));
     paste(FiveGoodLines());
-    for (int i = 0; i < steps; ++i)
-      recordSelector->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    step(steps, QAbstractSlider::SliderSingleStepAdd);
     // Clearing comes after the steps and empties the paste area, which takes the records with it.
     if (clear) find<QPushButton>(QStringLiteral("Command1"))->click();
-    QCOMPARE(valueOf(recordSelector), value);
-    QCOMPARE(descriptionOf(recordSelector), description);
+    QCOMPARE(valueOf(recordSelector()), value);
+    QCOMPARE(descriptionOf(recordSelector()), description);
     QCOMPARE(valueOf(find(QStringLiteral("Text4"))), indicator);
+  }
+
+  // Steps forwards first and then back; the record column is the one the selector has to end on.
+  void theValueBoxesReadTheRecordSteppedTo_data() {
+    QTest::addColumn<int>("forwards");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("record");
+    QTest::newRow("one step on") << 1 << 0 << 2;
+    // Record 3 has no temperature, so that of record 2 must not be heard any more.
+    QTest::newRow("onto a record without a value") << 2 << 0 << 3;
+    QTest::newRow("to the last record") << 3 << 0 << 4;
+    QTest::newRow("past the end") << 9 << 0 << 4;
+    QTest::newRow("past the end and one back") << 9 << 1 << 3;
+    QTest::newRow("back over the record without a value") << 3 << 2 << 2;
+    QTest::newRow("back to the first record") << 3 << 3 << 1;
+  }
+  void theValueBoxesReadTheRecordSteppedTo() {
+    QFETCH(int, forwards);
+    QFETCH(int, back);
+    QFETCH(int, record);
+    const QList<QList<SpokenCode>> records = spokenRecords();
+    paste(linesOf(records));
+    step(forwards, QAbstractSlider::SliderSingleStepAdd);
+    step(back, QAbstractSlider::SliderSingleStepSub);
+    const QString position = QStringLiteral("Record %1 of 4").arg(record);
+    QCOMPARE(valueOf(recordSelector()), position);
+    QCOMPARE(valueOf(find(QStringLiteral("Text4"))), position);
+    // Whole lists are compared, since a failure then reports the index, which is the channel.
+    QStringList expected;
+    QStringList values;
+    QStringList texts;
+    for (int k = 0; k < ChannelCount; ++k) {
+      expected << records[record - 1][k].spoken;
+      values << valueOf(valueBox(k));
+      texts << textOf(valueBox(k));
+    }
+    QCOMPARE(values, expected);
+    QCOMPARE(texts, expected);
   }
 
   // The names of the two links are the addresses themselves; the description says what opening
